Several mail sender cases pass without showing what they claim. The unknown-language case aims at a port where nothing listens, so it cannot tell a refused message from a failed connection. The connection security cases accept an empty login record and never look at it when no TLS is asked. Two checks on the sent bytes also hold when those bytes could not be read. Make these cases fail when their evidence is missing, so that a regression in refusing messages or in sending the login cannot slip through. The sender itself stays as it is.

The common fault in these cases is that they check for an absence without first showing that there was something to look at. Absence checks pass on empty input, and here empty input is easy to get: the `raw` and `authLog` readers of `SmtpPeer` return an empty `QByteArray` when the file cannot be opened. A green result therefore mixes two situations, the sender behaving well and the test having nothing in its hands.

The clearest example is `unknownLanguageIsSilent`. It builds `Sender sender(1)`, clears both the host and the recipient list, and expects `send` to return false with no notice. The comment above it promises that the sender still sends nothing it would refuse. With port 1 and no host, though, a sender that skipped its own refusals and tried to connect would very probably also return false, and an unknown language keeps it silent about the failure.

So I want that case to run against a live plain server, with `peer.received()` as the witness. A single case with both host and recipients cleared is still not enough, because the missing host alone prevents delivery. I keep that combination as the first row, since it is today's only coverage of a missing mandatory setting that does not throw, and I add rows where the host is `127.0.0.1` and one other thing is wrong.

The rows I choose are no recipient, two addresses in one entry, a recipient carrying a header, a missing attachment and a subject carrying a header. The sender speaks only pt_BR, en and es, and documents that any other language keeps it silent. The existing comment says the refusals survive that silence, so each row follows from it. I do not add a row where a valid message in an unknown language gets through, because the comment only implies that and I would be guessing.

Take the recipient `a@example.com\r\nBcc: all@example.com` with the language `fr`. The present case never tries it. In the new row the host and port lead to a server that accepts mail, so if the refusal depended on the language, either `send` would return true or `received()` would be 1, and one of the checks would fail. With the refusal in place, `send` gives false, the notice list is empty and `received()` is 0.

The second problem is in `security`. Its last check runs only when `tls || ssl` is true, and it asks only that the log of AUTH commands does not contain `secure=False`. An empty log satisfies that. For the row "STARTTLS by the TLS switch", where a login with `segredo` is expected to work, the check would pass even if the server had logged no AUTH at all, so it does not confirm that it examined a real login.

The rows without TLS are not examined at all. In "plain with login in clear" both switches are false, so the log is never read, although this is the one row where an AUTH line with `secure=False` is the right answer. It also serves as a control: if the log stopped recording that state, the check for the TLS rows would quietly lose its meaning.

I could derive the expectation inside `security` from the other columns, for instance from `authenticate` together with `delivered`. That breaks on "wrong password", where nothing is delivered but an AUTH command does reach the server and gets 535 back. Special-casing that warning text would be obscure. A separate boolean column, `authSent`, states the fact row by row, and a reader can check it against the row's name.

The values follow from what each row already expects. `authSent` is true for the two delivered rows with a login and for the wrong password. It is false for "certificate for another host" and for "TLS asked, server has no STARTTLS", because the attempt ends before a login is allowed. It is also false for the rows with authentication off. In "authentication off, server demands it" the `Sender` still holds the right password, so an AUTH would have succeeded instead of ending in 530.

With that column the check has two branches. When `authSent` is true, the log must contain `secure=True` if a TLS switch is on and `secure=False` otherwise. When it is false, the log must be empty. For "STARTTLS by the TLS switch" an empty log passes today and fails under the new lines, while a line such as `AUTH PLAIN secure=True` passes both. For "TLS asked, server has no STARTTLS" the empty log remains the right answer, but it is now stated explicitly.

I keep the existing check that no `secure=False` appears when TLS is asked. The new one does not replace it: a log with one secured AUTH and one in clear would contain `secure=True` and satisfy the new branch, and only the old check rejects it. I also avoid counting lines or naming a mechanism, since the client may choose between mechanisms and the case has no reason to fix that choice.

The third problem is the sent bytes. In `deliveredMessage`, `raw` is tested for lacking the Bcc address and doubled CRs, for having equal counts of `\n` and `\r\n`, and for holding only bytes below 0x80. With an empty array the two counts are 0 and 0, the loop has no iterations, and the rest hold as well. In `keptCopy`, `!peer.raw(1).contains("Bcc")` has the same weakness. Both places now first require `\r\n\r\n`, the blank line that ends the headers. I prefer that to `isEmpty()`, because it also rejects a file cut off within the headers.

Changing the readers in `SmtpPeer` to fail loudly would be another route, but an absent `auth.log` is a legitimate result when no login was tried, so the reader cannot decide on its own whether empty is wrong. The expectation belongs in the case that knows the scenario. It also keeps the helper's behaviour the same for any other test that uses it.

One assumption still has to be checked when running this: that the server script logs an AUTH command even when it rejects the password. The helper describes the log as the AUTH commands seen, not the accepted ones, so it probably does. Each row of `unknownLanguageIsSilent` also starts its own server process, which adds a little to the run time, as `refusedBeforeSending` already does, and gives every row a message count that starts from zero.

@@ -308,16 +308,47 @@
 
     // With a language it does not speak the sender checks nothing and shows nothing; it still sends nothing
     // it would refuse.
+    void unknownLanguageIsSilent_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("attachments");
+        QTest::addColumn<QString>("subject");
+        const QStringList ana{ QStringLiteral("ana@example.com") };
+        const QStringList none;
+        // A missing host is not thrown in an unknown language.
+        QTest::newRow("no host and no recipient") << "" << none << none << "Oi";
+        // The other rows name the live server, so only the sender's own refusal keeps the message
+        // from reaching it.
+        QTest::newRow("no recipient") << "127.0.0.1" << none << none << "Oi";
+        QTest::newRow("two addresses in one line")
+            << "127.0.0.1" << QStringList{ QStringLiteral("a@example.com;b@example.com") } << none << "Oi";
+        QTest::newRow("header in a recipient")
+            << "127.0.0.1" << QStringList{ QStringLiteral("a@example.com\r\nBcc: all@example.com") } << none << "Oi";
+        QTest::newRow("missing attachment")
+            << "127.0.0.1" << ana << QStringList{ QStringLiteral("/nonexistent/Relatorio.pdf") } << "Oi";
+        QTest::newRow("header in the subject") << "127.0.0.1" << ana << none << "Oi\r\nBcc: all@example.com";
+    }
+
     void unknownLanguageIsSilent()
     {
-        // Port 1 with no host and no recipients: send returns false without throwing and without
-        // any notice.
-        Sender sender(1);
+        QFETCH(QString, host);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, attachments);
+        QFETCH(QString, subject);
+        // A live plain server is started so that received() can prove nothing reached it.
+        SmtpPeer peer(SmtpPeer::Mode::Plain);
+        QVERIFY2(peer.port(), qPrintable(peer.error()));
+        Sender sender(peer.port());
         sender.mail.language = QStringLiteral("fr");
-        sender.mail.settings.host.clear();
-        sender.mail.to.clear();
+        sender.mail.settings.host = host;
+        sender.mail.to = to;
+        sender.mail.attachments = attachments;
+        sender.mail.subject = subject;
+        // send returns false without throwing and without any notice.
         QVERIFY(!sender.mail.send());
         QVERIFY(sender.notices.isEmpty());
+        QCOMPARE(peer.received(), 0);
     }
 
     // What the server receives, as bytes and as a mail reader parses it.
@@ -383,6 +414,9 @@
         // The raw bytes show no Bcc address, no doubled CR, a CR before every LF, and only 7-bit
         // bytes, so body, headers and attachment are all encoded.
         const QByteArray raw = peer.raw(1);
+        // A file that cannot be read comes back empty and would pass every check below, so the blank
+        // line that ends the headers must be there first.
+        QVERIFY(raw.contains("\r\n\r\n"));
         QVERIFY(!raw.contains("auditoria@example.net"));
         QVERIFY(!raw.contains("\r\r"));
         QCOMPARE(raw.count('\n'), raw.count("\r\n"));
@@ -404,35 +438,38 @@
         QTest::addColumn<bool>("serverAuth"); // the server demands a login, and offers it also in clear
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("delivered");
+        // Whether an AUTH command reaches the server, accepted or not.
+        QTest::addColumn<bool>("authSent");
         QTest::addColumn<QString>("warningContains");
         using M = SmtpPeer::Mode;
-        QTest::newRow("plain") << int(M::Plain) << "" << false << false << false << false << "" << true << "";
+        QTest::newRow("plain") << int(M::Plain) << "" << false << false << false << false << "" << true << false << "";
         QTest::newRow("plain with login in clear")
-            << int(M::Plain) << "" << false << false << true << true << "segredo" << true << "";
+            << int(M::Plain) << "" << false << false << true << true << "segredo" << true << true << "";
         QTest::newRow("STARTTLS by the TLS switch")
-            << int(M::StartTls) << "local" << true << false << true << true << "segredo" << true << "";
+            << int(M::StartTls) << "local" << true << false << true << true << "segredo" << true << true << "";
         // The SSL switch on a port other than 465 still negotiates STARTTLS, and the server
         // reports the session as secure.
         QTest::newRow("STARTTLS by the SSL switch off port 465")
-            << int(M::StartTls) << "local" << false << true << false << false << "" << true << "";
+            << int(M::StartTls) << "local" << false << true << false << false << "" << true << false << "";
         // With both switches off against a STARTTLS server, nothing is delivered and the warning
         // names STARTTLS.
         QTest::newRow("STARTTLS server, no switch")
-            << int(M::StartTls) << "local" << false << false << false << false << "" << false << "STARTTLS";
+            << int(M::StartTls) << "local" << false << false << false << false << "" << false << false << "STARTTLS";
         // A wrong password is rejected, and the warning carries the server's 535 code.
         QTest::newRow("wrong password") << int(M::StartTls) << "local" << true << false << true << true << "errada"
-                                        << false << "535";
+                                        << false << true << "535";
         // A certificate issued for another host fails verification, and the warning mentions the
         // certificate.
         QTest::newRow("certificate for another host")
-            << int(M::StartTls) << "other" << true << false << true << true << "segredo" << false << "certificate";
+            << int(M::StartTls) << "other" << true << false << true << true << "segredo" << false << false
+            << "certificate";
         // TLS asked of a server without STARTTLS fails instead of going on in clear.
         QTest::newRow("TLS asked, server has no STARTTLS")
-            << int(M::Plain) << "" << true << false << true << true << "segredo" << false << "STARTTLS";
+            << int(M::Plain) << "" << true << false << true << true << "segredo" << false << false << "STARTTLS";
         // A server that demands a login while authentication is off answers 530, which appears in
         // the warning.
         QTest::newRow("authentication off, server demands it")
-            << int(M::StartTls) << "local" << true << false << false << true << "" << false << "530";
+            << int(M::StartTls) << "local" << true << false << false << true << "" << false << false << "530";
     }
 
     void security()
@@ -445,6 +482,7 @@
         QFETCH(bool, serverAuth);
         QFETCH(QString, password);
         QFETCH(bool, delivered);
+        QFETCH(bool, authSent);
         QFETCH(QString, warningContains);
         const QByteArray name = certificate.toLatin1();
         // Without a certificate the server gets no certificate or key; with serverAuth it accepts
@@ -479,9 +517,17 @@
             QVERIFY2(sender.warning().startsWith(FailurePrefix), qPrintable(sender.warning()));
             QVERIFY2(sender.warning().contains(warningContains, Qt::CaseInsensitive), qPrintable(sender.warning()));
         }
+        const QByteArray authLog = peer.authLog();
         if (tls || ssl) {
             // Whatever happened, no AUTH went over a connection in clear.
-            QVERIFY2(!peer.authLog().contains("secure=False"), peer.authLog().constData());
+            QVERIFY2(!authLog.contains("secure=False"), authLog.constData());
+        }
+        // An empty log passes the check above, so the log must also show the login the row expects,
+        // over the kind of connection it asks for, or no login at all.
+        if (authSent) {
+            QVERIFY2(authLog.contains(tls || ssl ? "secure=True" : "secure=False"), authLog.constData());
+        } else {
+            QVERIFY2(authLog.isEmpty(), authLog.constData());
         }
     }
 
@@ -586,7 +632,10 @@
             QVERIFY(copy.open(QIODevice::ReadOnly));
             const QByteArray bytes = copy.readAll();
             QVERIFY(bytes.contains("\r\nBcc: auditoria@example.net\r\n"));
-            QVERIFY(!peer.raw(1).contains("Bcc"));
+            // The sent bytes must hold a message before the missing Bcc line means anything.
+            const QByteArray sent = peer.raw(1);
+            QVERIFY(sent.contains("\r\n\r\n"));
+            QVERIFY(!sent.contains("Bcc"));
             // The copy grants no read permission to group or others.
             QCOMPARE(copy.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         } else {
